The snapshot list tests leave gaps. No backup in them leaves out more than one file, so a count stuck at 1 would go unnoticed. When the recorded figures are missing, only the newest row is checked, and the window is not started again to see whether the figures it counted and kept still read correctly. Rows filled without any figures are not tested at all. Please cover these cases: two files left out by one backup while earlier rows keep their own figures, both rows without recorded figures across a second start, and a list filled without figures.

The snapshot list shows four figures beside each snapshot's time: the file count, the size, the new data and what the backup left out. The tests should prove that each figure belongs to its own row and that a missing figure is shown honestly. The present fixture is too small to prove all of that, and the check for missing figures stops early.

The fixture takes two snapshots. The second one meets film.mkv, which is 5000 bytes, while the engine's maximum file size is set to 1000. That is the only file over the limit, so no backup here can leave out more than one file. A left-out column that always showed 1 when something was skipped, or a tooltip with a fixed number, would satisfy a fixture like this one.

The test for missing figures deletes the figures file, opens the window and checks that there are two rows. After that it reads only topLevelItem(0). The row for the older snapshot has lost its figures in the same way, yet nothing in that test looks at it. If that row showed 0 in the new data column instead of "unknown", the test would still pass.

The same test ends by checking that a figures file exists again, with a comment saying that the counted figures are kept for the next start. Existence says little about content. The kept record has to remember that new data and left-out items are unknown. If it stored zeros for them, the first window would still look right and the next one would claim that the backup stored nothing and skipped nothing. Only a second start can show that.

There is also a documented case without a test here. CSnapshotView::Fill takes the figures as an optional argument, and its header says that the columns beside the time stay empty without them. That is a different state from "unknown", which is a statement about an old snapshot. A list filled without figures should make no statement at all.

For the left-out count I add a third snapshot inside a test of its own instead of extending init. The other tests rely on two rows, and a third snapshot in the fixture would change their expectations for no gain. The new test writes d.txt and series.mkv into the docs folder and calls AddSnapshot with an empty file list, because the files are already there. The size limit was saved by an earlier engine and probably applies to each later backup, since the fixture's second snapshot already depends on that.

The expected values follow from the files. The second snapshot holds a.txt, b.txt and c.txt, with 17 bytes each, so it shows 3 files and "51 bytes". The text "contents of d.txt" is also 17 bytes, so the third snapshot shows 4 files and "68 bytes". Both film.mkv and series.mkv are over the limit, so the newest row shows "2" and its tooltip reads "This backup left out 2 item(s):" followed by "2 over the size limit".

In the same window the second row must still show "1" with a tooltip that names one item, and the oldest row must have neither text nor icon in that column. This is what pins the figures to their rows. A view that applied the latest backup's figures to the whole list would pass a check of the newest row alone, but it would fail on the two rows below it.

I do not check the tooltip of the file count for the third snapshot. AddSnapshot writes c.txt just before the second snapshot is taken, and a file that fresh may count as changed the next time. An expected split into changed and unchanged files would then depend on timing. I also leave out an exact amount of new data, because that depends on how the engine stores its records.

The limit of 1000 and the film's 5000 bytes are bare numbers in init, and the new test needs a file that is reliably over the same limit. I name the limit kSizeLimit and express both large files as five times that value. The film stays at 5000 bytes and the engine still receives 1000, so the fixture behaves as before, and the relation between the numbers can now be read from the code.

For the missing figures, the same checks have to hold for two rows and for two starts, so they belong in one helper, CheckUnrecordedRows. It expects "3", "51 bytes", "unknown", "unknown" for the newest row and "2", "34 bytes", "unknown", "unknown" for the oldest, and it reads the tooltip on both. The checks made today on the newest row all remain. FigureTexts returns the four column texts as a QStringList, so a row is compared whole and a failure names the element that differs.

The second start needs some care. OpenWindow assigns a new CMainFrame to frame_, and the new window is constructed before the old one is destroyed. Two engines would then be open on the same drive for a moment. Resetting frame_ first gives the real sequence of closing the program and starting it again. The check that the figures file exists stays between the two starts.

For the list without figures I use the snapshot texts from the window's own engine, read with GetSnapshots and given back with ReleaseList. Inventing such texts would tie the test to a format that it has no reason to know. After Fill without figures, both rows must have a time, four empty texts and no icon. FillSnapshotList then refills the list, and the newest row has to show "3", "51 bytes" and "1" again, which shows that the empty columns came from the missing argument and not from lost data.

I considered one more case, a new backup taken while the older snapshots have no recorded figures. How the engine merges such a record still has to be checked, so I do not assert anything about it here. The cases I add rest on the documented behaviour of Fill, on the comment about kept figures, and on texts whose numbers follow from the files. The program itself needs no change for any of them.

@@ -1,15 +1,19 @@
 // The snapshot list's columns: what each snapshot holds, what its backup
-// stored, and a mark whose tooltip says what the backup left out; snapshots
-// taken before backups recorded those figures say so instead of failing.
+// stored, and a mark whose tooltip says what that backup alone left out;
+// snapshots taken before backups recorded those figures say so instead of
+// failing, at the next start too; rows filled without figures stay empty.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CSnapshotView.h"
@@ -24,13 +28,18 @@
   void init();
   void cleanup();
   void eachRowTellsWhatItsSnapshotHoldsStoredAndLeftOut();
+  void leftOutItemsAreCountedForEachBackupAlone();
   void snapshotsWithoutRecordedFiguresShowWhatIsKnown();
+  void rowsFilledWithoutFiguresShowOnlyTheirTime();
 
  private:
   void OpenWindow();
   // The tooltip shown where the mouse rests on the cell.
   QString ToolTipAt(QTreeWidgetItem* row, int column);
   QString FiguresFile() const;
+  // Both snapshots of init, as a window shows them whose figures were counted
+  // from the snapshots instead of recorded by the backups.
+  void CheckUnrecordedRows();
 
   std::unique_ptr<TestDrive> drive_;
   std::unique_ptr<CMainFrame> frame_;
@@ -49,6 +58,15 @@
                            QFileDevice::FileModificationTime));
 }
 
+// The largest file, in bytes, that the second and later backups take.
+constexpr int kSizeLimit = 1000;
+
+// The texts beside the time: files, size, new data, left out.
+QStringList FigureTexts(const QTreeWidgetItem* row) {
+  return {row->text(CSnapshotView::kFilesColumn), row->text(CSnapshotView::kSizeColumn),
+          row->text(CSnapshotView::kNewDataColumn), row->text(CSnapshotView::kSkippedColumn)};
+}
+
 }  // namespace
 
 void SnapshotListTest::init() {
@@ -61,11 +79,11 @@
   }
   QVERIFY(drive_->AddSelection(L"Documents", QStringLiteral("docs"), {}, 1));
   // A second snapshot with two new files, one of them over the size limit.
-  WriteOld(source + QSep(QStringLiteral("|film.mkv")), QByteArray(5000, 'f'));
+  WriteOld(source + QSep(QStringLiteral("|film.mkv")), QByteArray(5 * kSizeLimit, 'f'));
   const std::wstring root = vaultline::platform::DeviceRootOf(drive_->Folder().toStdWString());
   IVaultline* engine = InitializeT(nullptr, root.c_str(), 1, 0, 2);
   QVERIFY(engine != nullptr);
-  engine->SetMaxFileSize(1000);
+  engine->SetMaxFileSize(kSizeLimit);
   Cleanup(engine);
   QVERIFY(drive_->AddSnapshot(0, QStringLiteral("docs"), {QStringLiteral("c.txt")}));
 }
@@ -97,6 +115,22 @@
   QDirIterator files(drive_->Folder(), {QStringLiteral("file.figures")}, QDir::Files,
                      QDirIterator::Subdirectories);
   return files.hasNext() ? files.next() : QString();
+}
+
+void SnapshotListTest::CheckUnrecordedRows() {
+  const QString unknown = QStringLiteral("unknown");
+  CSnapshotView* list = frame_->SnapshotView();
+  QCOMPARE(list->topLevelItemCount(), 2);
+  QTreeWidgetItem* newest = list->topLevelItem(0);
+  QTreeWidgetItem* oldest = list->topLevelItem(1);
+  QCOMPARE(FigureTexts(newest),
+           QStringList({QStringLiteral("3"), QStringLiteral("51 bytes"), unknown, unknown}));
+  QCOMPARE(FigureTexts(oldest),
+           QStringList({QStringLiteral("2"), QStringLiteral("34 bytes"), unknown, unknown}));
+  for (QTreeWidgetItem* row : {newest, oldest}) {
+    QCOMPARE(ToolTipAt(row, CSnapshotView::kSkippedColumn),
+             QStringLiteral("Taken before backups recorded what they left out."));
+  }
 }
 
 void SnapshotListTest::eachRowTellsWhatItsSnapshotHoldsStoredAndLeftOut() {
@@ -129,20 +163,72 @@
   SaveScreenshot(frame_.get(), QStringLiteral("snapshot-list-columns"));
 }
 
+void SnapshotListTest::leftOutItemsAreCountedForEachBackupAlone() {
+  // A third snapshot with one more small file and a second one over the limit.
+  const QString docs = drive_->SourceRoot() + QSep(QStringLiteral("docs|"));
+  WriteOld(docs + QStringLiteral("d.txt"), QByteArray("contents of d.txt"));
+  WriteOld(docs + QStringLiteral("series.mkv"), QByteArray(5 * kSizeLimit, 's'));
+  QVERIFY(drive_->AddSnapshot(0, QStringLiteral("docs"), {}));
+  OpenWindow();
+  CSnapshotView* list = frame_->SnapshotView();
+  QCOMPARE(list->topLevelItemCount(), 3);
+  QTreeWidgetItem* newest = list->topLevelItem(0);
+  QCOMPARE(newest->text(CSnapshotView::kFilesColumn), QStringLiteral("4"));
+  QCOMPARE(newest->text(CSnapshotView::kSizeColumn), QStringLiteral("68 bytes"));
+  QCOMPARE(newest->text(CSnapshotView::kSkippedColumn), QStringLiteral("2"));
+  QCOMPARE(ToolTipAt(newest, CSnapshotView::kSkippedColumn),
+           QStringLiteral("This backup left out 2 item(s):\n2 over the size limit"));
+
+  // The earlier rows keep the figures of their own backups.
+  QTreeWidgetItem* second = list->topLevelItem(1);
+  QCOMPARE(second->text(CSnapshotView::kFilesColumn), QStringLiteral("3"));
+  QCOMPARE(second->text(CSnapshotView::kSizeColumn), QStringLiteral("51 bytes"));
+  QCOMPARE(second->text(CSnapshotView::kSkippedColumn), QStringLiteral("1"));
+  QCOMPARE(ToolTipAt(second, CSnapshotView::kSkippedColumn),
+           QStringLiteral("This backup left out 1 item(s):\n1 over the size limit"));
+  QVERIFY(list->topLevelItem(2)->text(CSnapshotView::kSkippedColumn).isEmpty());
+  QVERIFY(list->topLevelItem(2)->icon(CSnapshotView::kSkippedColumn).isNull());
+}
+
 void SnapshotListTest::snapshotsWithoutRecordedFiguresShowWhatIsKnown() {
   QVERIFY(QFile::remove(FiguresFile()));
   OpenWindow();
-  CSnapshotView* list = frame_->SnapshotView();
+  CheckUnrecordedRows();
+  // Counted once, the figures are kept for the next start.
+  QVERIFY(QFile::exists(FiguresFile()));
+  // That start still tells the unknown from nothing stored or left out. The
+  // first window goes before the second opens the drive.
+  frame_.reset();
+  OpenWindow();
+  CheckUnrecordedRows();
+}
+
+void SnapshotListTest::rowsFilledWithoutFiguresShowOnlyTheirTime() {
+  OpenWindow();
+  IVaultline* engine = frame_->Engine();
+  StringList names = engine->GetSnapshots(0);
+  std::vector<std::wstring> snapshots;
+  for (int i = 0; i < engine->GetListCount(names); ++i) {
+    snapshots.emplace_back(engine->GetListItem(names, static_cast<unsigned>(i)));
+  }
+  engine->ReleaseList(names);
+
+  CSnapshotView* list = frame_->SnapshotView();
+  list->Fill(L"Documents", snapshots);
+  QCOMPARE(list->topLevelItemCount(), 2);
+  for (QTreeWidgetItem* row : {list->topLevelItem(0), list->topLevelItem(1)}) {
+    QVERIFY(!row->text(CSnapshotView::kTimeColumn).isEmpty());
+    QCOMPARE(FigureTexts(row), QStringList({QString(), QString(), QString(), QString()}));
+    QVERIFY(row->icon(CSnapshotView::kSkippedColumn).isNull());
+  }
+
+  // The window's own refill brings the figures back.
+  frame_->FillSnapshotList();
   QCOMPARE(list->topLevelItemCount(), 2);
   QTreeWidgetItem* newest = list->topLevelItem(0);
   QCOMPARE(newest->text(CSnapshotView::kFilesColumn), QStringLiteral("3"));
   QCOMPARE(newest->text(CSnapshotView::kSizeColumn), QStringLiteral("51 bytes"));
-  QCOMPARE(newest->text(CSnapshotView::kNewDataColumn), QStringLiteral("unknown"));
-  QCOMPARE(newest->text(CSnapshotView::kSkippedColumn), QStringLiteral("unknown"));
-  QCOMPARE(ToolTipAt(newest, CSnapshotView::kSkippedColumn),
-           QStringLiteral("Taken before backups recorded what they left out."));
-  // Counted once, the figures are kept for the next start.
-  QVERIFY(QFile::exists(FiguresFile()));
+  QCOMPARE(newest->text(CSnapshotView::kSkippedColumn), QStringLiteral("1"));
 }
 
 QTEST_MAIN(SnapshotListTest)
